`file_to_sdram` refuses files that would fit. It claims SDRAM in full steps of 0x20000 bytes, so a kernel or initrd placed just below another claim, or near the end of a bank, fails to load although its own bytes have room. A file should load whenever the SDRAM it actually occupies is free, and the returned claim should still cover exactly its size. If it really does not fit, the result stays null with the same message as today, and nothing stays claimed. `uimage_load_to_sdram` should keep its results and share the same claim handling.

`file_to_sdram` does not know the length of the file in advance. It therefore enlarges `size` by `STEP`, claims the whole range from `adr`, reads one step into the new part, releases the claim, and goes round again. Only after a short read does it compute `total` and claim exactly that many bytes. The comment above the function admits the price: up to one step of SDRAM beyond the end of the file must be free as well.

That price is a limitation of the loader, not of the board. The boot code for ARM Linux uses this function for both the kernel file and the initrd, at addresses that are chosen from outside. Placing an initrd tightly below something else is a reasonable layout, and today it fails with a message about a range that the file would never have touched.

Take a file of 0x25000 bytes, `adr` 0x81000000, and another claim that starts at 0x81030000. The first pass claims 0x81000000-0x8101ffff and reads a full step. The second pass has `size` 0x40000, so it asks for 0x81000000-0x8103ffff, is refused, prints that range and returns null. The last byte of the file would have been at 0x81024fff, well below the other claim.

One way out is to ask for the file's size first and claim that. I do not want to depend on it: `fs.h` knows files without a fixed length, and the present loop handles anything that can be read to its end. Another way is to make `STEP` smaller, but that only shrinks the unnecessary margin and adds a release and a request for every smaller step of a large file.

So I keep the full steps as the normal path and treat a refused step as a question still open, not as the final answer. When a step cannot be claimed, the rest of the file is read into a heap buffer of `UIMAGE_CHUNK` bytes, and the claim grows only by what each read returned. No byte reaches SDRAM before its place is claimed, and the end of the file decides whether it fits. A tail that fits is normally shorter than one step, so this takes at most about 32 pieces.

Growing a claim by exact amounts is something `sdram_flush` already does for uImages, with its own copy of the release and request sequence. It also has an awkward property: if the larger claim is refused, the old one is already gone, and `uimage_load_to_sdram` has to check `load.res` before it releases anything. The tail path cannot live with that, because the steps already read must stay claimed after a refusal.

I therefore turn `sdram_load` into a small class that owns the claim. `reserve` makes sure that a given number of bytes behind the stored ones is claimed, `next` and `advance` manage the position, and `finish` trims the claim to the stored bytes and hands it to the caller. The destructor releases whatever has not been handed over, which replaces the manual release on the failure path.

The private `claim` still has to release before it requests, since a larger claim at the same start would overlap the old one. When the new size is refused, it requests the old size again. That range has only just been released, so the second request should normally succeed. If it fails all the same, `res` is null, and both `reserve` and `finish` accept that state and try a fresh claim instead of reading through a null pointer.

With the same 0x25000-byte file, the first step goes as before. The second `reserve` is refused and the claim of 0x20000 bytes is restored. `load_tail` then reads five pieces of 4096 bytes, the claim grows to 0x25000, and the sixth read returns 0. `finish` finds that the claim already has the right size and returns 0x81000000-0x81024fff.

A file of 0x31000 bytes at the same address really does not fit. The tail fills the claim up to 0x30000 with sixteen pieces, and the seventeenth is refused. The message must then be the one printed today, so I compute the end of the refused step before the tail moves the position: 0x81000000-0x8103ffff. The same message covers every other failure after a refused step, including an empty file or a read error, because today such a step ends in that message before anything is read.

The boundary case is a file of exactly 0x20000 bytes with another claim directly behind it. Today the second pass, which would read nothing, is refused, and the load fails. Now the tail reads 0 bytes and `finish` returns the claim of one step. An empty file at a free address still gives null without a message, because `finish` returns null when nothing has been stored. Ranges that would wrap round the address space are refused inside the class, so they also take the tail path and succeed only if the exact bytes fit.

For `uimage_load_to_sdram` the outcome stays as it is. It reserves the full length of the image up front, so an image of length zero or a range that is not free is refused with the existing message. The pieces should then all fall inside that claim, which means `sdram_flush` has no reason to grow it on this path. That is why I can drop the message inside `sdram_flush` and leave reporting to the callers; otherwise the tail path would print two messages for one refusal.

One point still has to be checked: whether `request_sdram_region` itself prints something on a refusal. If it does, a load that succeeds through the tail would show a stray line, which would be harmless but confusing. The extra heap use is one buffer of `UIMAGE_CHUNK` bytes, allocated only after a refused step. If that allocation fails, the load fails with the usual message, as it does today.

Tests should pin down the file that ends inside a partly free step, checking its contents, the start and the size of the returned claim. They should also cover the file of exactly one step below another claim, and the file one piece too long, where the result is null, the message names the full step, and the whole range can be claimed afterwards. For uImages, a failed load should leave the range free, and a successful one should return a claim of exactly the image's length.

@@ -1,6 +1,7 @@
 // uImage files: opening and checking the header and the multi-file table,
-// verifying the data checksum, printing the header, and streaming an image
-// of the file into a claimed SDRAM region. Owns the handles it opens.
+// verifying the data checksum, printing the header, and loading an image of
+// the file, or any whole file, into a claimed SDRAM region of just its size.
+// Owns the handles it opens.
 
 #include "unaligned.h"
 #include "uimage.h"
@@ -22,6 +23,8 @@
 // Verification and loading pass image data through a buffer of this size, so memory use stays the
 // same however large the image is.
 constexpr size_t UIMAGE_CHUNK = 4096;
+// A whole file is claimed and read in steps of this size for as long as a full step is free.
+constexpr unsigned long SDRAM_STEP = 0x20000;
 // A multi-file table: one size word per image and the closing zero word.
 constexpr size_t MULTI_TABLE_MAX = (MAX_MULTI_IMAGE_COUNT + 1) * sizeof(u32);
 
@@ -359,36 +362,80 @@
 
 namespace {
 
-// State kept between calls of sdram_flush. The next piece goes to start + size, and res is null
-// once the claim has been lost.
-struct sdram_load {
-	resource *res;
-	unsigned long start;
-	unsigned long size;     // bytes stored so far
-};
-
-long sdram_flush(void *buf, unsigned long len, void *ctx)
-{
-	auto *load = static_cast<sdram_load *>(ctx);
-	unsigned long want;
-	if (__builtin_add_overflow(load->size, len, &want))
-		return -ENOMEM;
-	// A claim cannot be extended in place, and a larger one at the same start would overlap it and
+// SDRAM claimed from a fixed start address, and the number of bytes stored there so far. The claim
+// belongs to this object until finish hands it on, so a load that fails gives it back on return.
+class sdram_load {
+public:
+	sdram_load(const char *claim_name, unsigned long address) : name(claim_name), start(address) {}
+	sdram_load(const sdram_load &) = delete;
+	sdram_load &operator=(const sdram_load &) = delete;
+	~sdram_load()
+	{
+		if (res)
+			(void)release_sdram_region(res); // holds no other region
+	}
+
+	unsigned long stored() const { return used; }
+	// Where the next byte goes; advance counts the bytes put there.
+	void *next() const { return reinterpret_cast<void *>(start + used); }
+	void advance(unsigned long len) { used += len; }
+
+	// Makes sure that room bytes behind the stored ones are claimed. False when they are not free;
+	// what was claimed before is then claimed still.
+	[[nodiscard]] bool reserve(unsigned long room)
+	{
+		unsigned long size;
+		if (__builtin_add_overflow(used, room, &size))
+			return false;
+		return (res && size <= resource_size(res)) || claim(size);
+	}
+
+	// Hands on a claim of exactly the stored bytes, or returns null if there are none.
+	[[nodiscard]] resource *finish()
+	{
+		if (!used)
+			return nullptr;
+		if ((!res || resource_size(res) != used) && !claim(used))
+			return nullptr;
+		resource *done = res;
+		res = nullptr;
+		return done;
+	}
+
+private:
+	// A claim cannot be resized in place, and a second one at the same start would overlap it and
 	// be refused, so the old one goes first. Releasing only drops the record of the claim; the
 	// bytes already stored stay where they are.
-	if (want > resource_size(load->res)) {
-		unsigned long grown = resource_size(load->res) + len;
-		(void)release_sdram_region(load->res); // holds no other region
-		// Released: the caller must not release it a second time.
-		load->res = request_sdram_region("uimage", load->start, grown);
-		if (!load->res) {
-			printf("unable to request SDRAM 0x%08lx-0x%08lx\n", load->start,
-			       load->start + grown - 1);
-			return -ENOMEM;
-		}
-	}
-	memcpy(reinterpret_cast<void *>(load->start + load->size), buf, len);
-	load->size = want;
+	[[nodiscard]] bool claim(unsigned long size)
+	{
+		// No empty range, and none that wraps around the address space.
+		if (!size || size - 1 > ~0ul - start)
+			return false;
+		unsigned long before = res ? resource_size(res) : 0;
+		if (res)
+			(void)release_sdram_region(res); // holds no other region
+		res = request_sdram_region(name, start, size);
+		if (res)
+			return true;
+		if (before)
+			res = request_sdram_region(name, start, before);
+		return false;
+	}
+
+	const char *name;
+	unsigned long start;
+	unsigned long used = 0;
+	resource *res = nullptr;
+};
+
+long sdram_flush(void *buf, unsigned long len, void *ctx)
+{
+	auto *load = static_cast<sdram_load *>(ctx);
+	// The caller reports a refusal: it knows which range it was after.
+	if (!load->reserve(len))
+		return -ENOMEM;
+	memcpy(load->next(), buf, len);
+	load->advance(len);
 	return static_cast<long>(len);
 }
 
@@ -402,32 +449,44 @@
 		return nullptr;
 	unsigned long len = handle->ihd[image_no].len;
 
-	sdram_load load = {.res = request_sdram_region("uimage", load_address, len),
-			   .start = load_address,
-			   .size = 0};
-	if (!load.res) {
+	sdram_load load("uimage", load_address);
+	if (!load.reserve(len)) {
 		printf("unable to request SDRAM 0x%08llx-0x%08llx\n",
 		       static_cast<unsigned long long>(load_address),
 		       static_cast<unsigned long long>(load_address) + len - 1);
 		return nullptr;
 	}
-	if (uimage_load(handle, static_cast<unsigned int>(image_no), sdram_flush, &load) < 0) {
-		// sdram_flush may have lost the claim while trying to grow it, and then there is nothing
-		// to release.
-		if (load.res)
-			(void)release_sdram_region(load.res); // holds no other region
-		return nullptr;
-	}
-	return load.res;
-}
+	if (uimage_load(handle, static_cast<unsigned int>(image_no), sdram_flush, &load) < 0)
+		return nullptr;
+	return load.finish();
+}
+
+namespace {
+
+// Stores the rest of the file behind what load holds and returns 0, or a negative error. Each piece
+// is read into a buffer first, so that no more is claimed than the file has bytes.
+int load_tail(int fd, sdram_load *load)
+{
+	void *buf = malloc(UIMAGE_CHUNK);
+	if (!buf)
+		return -ENOMEM;
+	scope_exit free_buf([&] { free(buf); });
+	for (;;) {
+		int r = read_full(fd, buf, UIMAGE_CHUNK);
+		if (r <= 0)
+			return r;
+		long put = sdram_flush(buf, static_cast<unsigned long>(r), load);
+		if (put < 0)
+			return static_cast<int>(put);
+	}
+}
+
+} // namespace
 
 // Loads a whole file to adr and returns a claim of exactly its size, or null if it is empty,
-// cannot be read or does not fit. Claims are made in full steps, so up to one step of SDRAM beyond
-// the file's end must be free as well.
+// cannot be read or does not fit. Only the SDRAM that the file itself takes has to be free.
 resource *file_to_sdram(const char *filename, unsigned long adr)
 {
-	constexpr unsigned long STEP = 0x20000;
-
 	int fd = open(filename, O_RDONLY);
 	if (fd < 0)
 		return nullptr;
@@ -435,33 +494,26 @@
 
 	// The claim grows by one step per read, so that the file is read
 	// straight into SDRAM that is checked to be free.
-	unsigned long size = 0;
+	sdram_load load("image", adr);
 	for (;;) {
-		unsigned long end;
-		// Both the size and the last address are checked, so that a claim cannot wrap around the
-		// address space.
-		if (__builtin_add_overflow(size, STEP, &size) || __builtin_add_overflow(adr, size - 1, &end)) {
-			printf("unable to request SDRAM 0x%08lx-0x%08lx\n", adr, adr + size - 1);
-			return nullptr;
+		if (!load.reserve(SDRAM_STEP)) {
+			// The file may still end before the space does. The message names the refused step,
+			// whose end is worked out here because load_tail moves the position.
+			unsigned long end = adr + load.stored() + SDRAM_STEP - 1;
+			resource *res = load_tail(fd, &load) < 0 ? nullptr : load.finish();
+			if (!res)
+				printf("unable to request SDRAM 0x%08lx-0x%08lx\n", adr, end);
+			return res;
 		}
-		resource *res = request_sdram_region("image", adr, size);
-		if (!res) {
-			printf("unable to request SDRAM 0x%08lx-0x%08lx\n", adr, end);
-			return nullptr;
-		}
-		int r = read_full(fd, reinterpret_cast<void *>(adr + size - STEP), STEP);
-		(void)release_sdram_region(res); // holds no other region
+		int r = read_full(fd, load.next(), SDRAM_STEP);
 		if (r < 0)
 			return nullptr;
-		if (static_cast<unsigned long>(r) == STEP)
-			continue;
+		load.advance(static_cast<unsigned long>(r));
 		// Only the last step can be short. A file of 0x25000 bytes fills the first step and gets
-		// 0x5000 in the second, so the total is 0x40000 - 0x20000 + 0x5000. A file of exactly
-		// 0x20000 bytes needs a second pass that reads nothing.
-		unsigned long total = size - STEP + static_cast<unsigned long>(r);
-		if (!total)
-			return nullptr;
-		return request_sdram_region("image", adr, total);
+		// 0x5000 in the second, and finish cuts the claim from 0x40000 to 0x25000. A file of
+		// exactly 0x20000 bytes needs a second pass that reads nothing.
+		if (static_cast<unsigned long>(r) < SDRAM_STEP)
+			return load.finish();
 	}
 }
 
